SharedLineReader cannot serve input redirected from a regular file or from /dev/null. Open fails there with "cannot wait for standard input: Operation not permitted", because epoll refuses to watch such a descriptor. This gets in the way of replaying recorded requests from a file, or starting with an empty standard input.

Open should accept such input, and Next should deliver its lines to the waiting threads and then the normal end. The stop descriptor must still end reading between reads. A directory may now pass Open and report its read error from Next. Pipes, sockets and terminals must behave as they do today.

Open puts the input into the epoll set with EPOLL_CTL_ADD and treats any failure of epoll_ctl as fatal. On Linux that call fails with EPERM when the target has no poll support, which is the case for regular files, directories and devices such as /dev/null. Nothing is wrong with the input itself: read() on a file returns data or end of file without waiting for anybody. The failure comes only from the way we wait.

ArmLocked has the same assumption. It renews the one-shot watch with EPOLL_CTL_MOD and ends reading for all threads when that fails, since no arrival could then wake anyone. Making Open tolerant is therefore not enough: the next renewal would hit EPERM and turn into "waiting for standard input failed". Both places have to recognise the same condition, so I want one helper, WatchInput, that issues the call and separates three outcomes: the watch is set, the input is always readable, or the call failed for some other reason.

The simplest alternative is to read directly in ArmLocked when epoll refuses the descriptor. I don't like it, because threads would then work through a large file without passing through epoll_wait, and that is where the stop descriptor is noticed. Another option is a helper thread that copies the file into a pipe, but that brings back the hand-off between threads that this class exists to avoid.

What fits better is to let a ring of more_fd_ take the place of the arrival. It is already in the set as an edge that wakes one waiter, which is exactly what an input event should do. When the input is always readable, I register more_fd_ with fd_ as its reported descriptor, so the existing branch in Next sees the input and calls ReadOnce. Next compares descriptors only, so it needs no separate path for files and the class needs no new member. For input that epoll can watch, more_fd_ still reports itself.

The rings have to match the armed state. The condition that calls ReadOnce relies on armed_, which starts out true, so Open rings once for an always readable input and the first thread that waits finds an event. Later, ArmLocked rings whenever it would have renewed the watch, and then sets armed_ as before. It rings even if nobody is waiting, because epoll keeps the event until some thread calls epoll_wait.

There is one trap. more_fd_ is also rung to announce a frame that is already buffered, and with the shared reporting such a ring looks like input too. If the woken thread read on every such event, it could call ReadOnce while frames are still in the buffer. The branch therefore has to test armed_ as well. If armed_ is false, the thread does nothing with the event and goes round the loop. For a pipe the extra test changes nothing: the watch is one-shot, and armed_ is set under the mutex before any woken thread can look at the event.

Rings can also merge, for example when one announces a buffered frame and another follows from ArmLocked before a waiter collects the first. One wake is enough then, because the woken thread takes the mutex, finds armed_ true and reads. If the rings do not merge, the second thread finds armed_ false, unless the input has been armed again in the meantime, in which case a read is due anyway. No state remains in which the input is armed and no ring is left to act on it.

Take a file that holds "a\nb\n". Today Open returns "cannot wait for standard input: Operation not permitted" and no line is delivered. With the new behaviour Open succeeds, the first Next wakes from the initial ring and reads four bytes, and the callers get "a" and "b" as lines. After that the input is armed by a ring, the next read finds end of file, and Next gives kEnd. With /dev/null the first read already finds the end, so the first Next gives kEnd.

Only EPERM counts as always readable. A closed descriptor still gives EBADF and fails in Open with the same text as before, and a failure to register ended_fd_ or stop_fd_ stays fatal. A directory is different: it also gives EPERM, so Open accepts it and read() reports the error, which Next passes to its callers. Message loops call Next and already have to deal with a StatusOr, so I accept that shift.

Tests should run a regular file with several threads and check that each line arrives once and that every thread then gets kEnd. A file larger than one read is worth including, so that the ring in ArmLocked is exercised and not just the one in Open. Further cases are /dev/null, a stop descriptor that is readable before the first Next on a file, which should give kEnd, and a pipe with several waiters, to confirm that a ring for a buffered frame never leads to a blocking read.

@@ -2,7 +2,9 @@
  * Lets several threads share one input descriptor through an epoll set that holds the input, an
  * optional stop descriptor and two eventfds. Next tries the buffer under the mutex and sleeps in
  * epoll_wait with the mutex released; the thread woken by input reads once and tries the buffer
- * again. Open must succeed before Next is called.
+ * again. Input that epoll refuses to watch, such as a regular file or /dev/null, is always
+ * readable; a ring of an eventfd then takes the place of its arrival. Open must succeed before
+ * Next is called.
  */
 #include "plugin_server/shared_line_reader.h"
 
@@ -21,6 +23,21 @@
 // Reads errno, so it has to run before another call can change it.
 common::Status ErrnoError(const char* what) {
   return common::Status::Error(std::string(what) + ": " + std::strerror(errno));
+}
+
+enum class Watch {
+  kSet,
+  kAlwaysReadable,  // epoll cannot watch this kind of file, and read() does not wait on it
+  kFailed,          // errno says why
+};
+
+// Watches the input for one arrival; `op` adds the watch or renews it.
+Watch WatchInput(int epoll_fd, int op, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLONESHOT;
+  event.data.fd = fd;
+  if (::epoll_ctl(epoll_fd, op, fd, &event) == 0) return Watch::kSet;
+  return errno == EPERM ? Watch::kAlwaysReadable : Watch::kFailed;
 }
 
 // An eventfd takes an eight-byte integer and adds it to its counter. Neither eventfd is ever read
@@ -45,7 +62,8 @@
 // Input is one-shot, so one thread reads it, and it is watched again only
 // once every frame of that read is taken; the ended
 // signal is level-triggered, so it reaches every waiter; a ring of `more_fd_`
-// is an edge that wakes one.
+// is an edge that wakes one. For input that is always readable, that ring is
+// reported as the input itself, so that the thread it wakes reads.
 common::Status SharedLineReader::Open() {
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   more_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -53,16 +71,22 @@
   if (epoll_fd_ < 0 || more_fd_ < 0 || ended_fd_ < 0) {
     return ErrnoError("cannot wait for standard input");
   }
-  auto add = [&](int fd, std::uint32_t events) {
+  const Watch input = WatchInput(epoll_fd_, EPOLL_CTL_ADD, fd_);
+  if (input == Watch::kFailed) return ErrnoError("cannot wait for standard input");
+  const bool always_readable = input == Watch::kAlwaysReadable;
+  auto add = [&](int fd, std::uint32_t events, int reported_fd) {
     epoll_event event{};
     event.events = events;
-    event.data.fd = fd;
+    event.data.fd = reported_fd;
     return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
   };
-  if (!add(fd_, EPOLLIN | EPOLLONESHOT) || !add(more_fd_, EPOLLIN | EPOLLET) ||
-      !add(ended_fd_, EPOLLIN) || (stop_fd_ >= 0 && !add(stop_fd_, EPOLLIN))) {
+  if (!add(more_fd_, EPOLLIN | EPOLLET, always_readable ? fd_ : more_fd_) ||
+      !add(ended_fd_, EPOLLIN, ended_fd_) ||
+      (stop_fd_ >= 0 && !add(stop_fd_, EPOLLIN, stop_fd_))) {
     return ErrnoError("cannot wait for standard input");
   }
+  // `armed_` starts out true, so the first thread that waits has to find a ring.
+  if (always_readable) Ring(more_fd_);
   return {};
 }
 
@@ -78,13 +102,17 @@
   // At the end of input there is nothing left to watch for, and an armed input needs no second
   // call.
   if (armed_ || reader_.at_end()) return;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLONESHOT;
-  event.data.fd = fd_;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd_, &event) != 0) {
-    // Without a watch no arrival could wake a thread, so reading ends for all of them.
-    EndLocked(ErrnoError("waiting for standard input failed"));
-    return;
+  switch (WatchInput(epoll_fd_, EPOLL_CTL_MOD, fd_)) {
+    case Watch::kSet:
+      break;
+    case Watch::kAlwaysReadable:
+      // Rung even with nobody waiting: epoll keeps the event for the next thread that waits.
+      Ring(more_fd_);
+      break;
+    case Watch::kFailed:
+      // Without a watch no arrival could wake a thread, so reading ends for all of them.
+      EndLocked(ErrnoError("waiting for standard input failed"));
+      return;
   }
   armed_ = true;
 }
@@ -138,12 +166,13 @@
       continue;
     }
     // Events of `more_fd_` and `ended_fd_` need no branch: waking is enough, as the loop goes back
-    // to TakeLocked.
+    // to TakeLocked. For input that is always readable, a ring for a buffered frame is reported as
+    // `fd_` too; `armed_` is false then, and nothing is read.
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == stop_fd_) {
         EndLocked({});
-      } else if (fd == fd_) {
+      } else if (fd == fd_ && armed_) {
         // Hang-up and errors are left for read() to report.
         armed_ = false;
         if (auto status = reader_.ReadOnce(); !status.ok()) EndLocked(status);
